The CSP reader tests say little about what a 3D table holds once its size line is read. They should check that a lattice gets its sides in the order of the size line, and that its samples arrive at the right points with their channels intact, whichever axis the points lie along. They should also check that a lattice whose file ends too early is refused with the message for missing 3D data, both when no sample follows the size and when only the last one is absent. Otherwise a swapped axis or a wrong message could go unnoticed.

The refusal cases for the lattice file stop at the size line. The last rows give the size only two numbers, or put a comment in front of it, and both expect `kSizeError`. The check with two blank lines after `upToSize("3D")` also ends at `kSizeError`. The curve goes one step further: with one line missing, or with blank lines after the shapers, it is expected to fail with `kNoMore1D`. These refusals do not ask for the lattice counterpart, `kNoMore3D`.

On the positive side, the curve test compares a scale of 0.5, and the test after it takes various lines as samples. For a lattice I want an equally direct check on sides and samples. A `LUT` has separate `width()`, `height()` and `depth()` and a three-index `get`, so a lattice can go wrong in ways that a curve cannot: two sides can be exchanged, or a sample can be stored along the wrong axis. The 3D branch of the reader probably has its own loop and its own error text, so the curve checks do not vouch for it.

I use lattices with three points on one axis and one point on each of the others. With a single long axis, the order of lines in the file can only be the order along that axis, so the expected sample follows directly from the input. A full 2 by 3 by 4 lattice would also pin down which axis runs fastest, but that expectation needs a longer table of values, and a failure would be harder to read. I leave the relative order of the axes out of this test.

The samples come from a small helper, `numberedSamples`, which writes sample i as i, i + 0.25 and i + 0.5. For three samples the lines are "0 0.25 0.5", "1 1.25 1.5" and "2 2.25 2.5". The fractions tell the channels apart and the whole part tells the place. All of these values are exact in single precision, which matters because `expectRGB` compares bit for bit. `markedLattice` has a similar purpose, but it builds a table and not the text of a file, so it does not supply the input that is needed here.

Take the size "1 3 1" followed by those three lines. The new test expects a width of 1, a height of 3 and a depth of 1, and `get(0, 1, 0)` has to be 1, 1.25, 1.5. A reader that exchanged red and green would report a width of 3 and stop at the width assertion. The sides are checked with `ASSERT_EQ` before any sample is fetched, because `get` does not check its indices and a wrong size could otherwise turn a plain failure into a read out of bounds.

For files that end too early I cover two situations with the size "3 1 1": no sample lines at all, and two lines where three are needed. Both have to give `kNoMore3D`. Zero lines catches a loop that treats its first read differently, and two lines catches an error of one at the end. The text ends with a newline in both cases, so the missing sample is really absent and is not an empty line, which would be a different question.

I also add a row to the refusals of the lattice file, where the size "2 3 4" becomes "2 3 400". That declares 2400 samples where the original size declares 24. Because the new size is so far above the original, the row does not depend on whether a few extra lines follow the samples in the data file. It still sends a file with its own shapers through the same failure, which the minimal text from `upToSize` does not do.

Nothing in the reader has to change for this, and the existing checks keep their inputs and expectations. The loops use `SCOPED_TRACE` with the size, the sample index or the number of lines, so a failure names its case. The new tests should pass as they are. If one fails, I would look at the reader's lattice branch first, and not at the numbers in the test.

@@ -36,6 +36,16 @@
     return "CSPLUTV100\n" + kind + "\n2\n0 1\n0 1\n2\n0 1\n0 1\n2\n0 1\n0 1\n";
 }
 
+/// Samples, one to a line: sample i is i, i + 0.25 and i + 0.5, all exact as floats.
+std::string numberedSamples(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string whole = std::to_string(i);
+        lines += whole + " " + whole + ".25 " + whole + ".5\n";
+    }
+    return lines;
+}
+
 TEST(CSPReader, ContinuesShortShapersWithTheirLastValue) {
     const auto lut = readBytes(".csp", readFile(dataPath("csp/lattice.csp")));
     const float inputs[][3] = {
@@ -70,6 +80,34 @@
     // A 3-point curve scales inputs by 1 / (3 − 1) = 0.5.
     EXPECT_EQ(lut->transform[0][0], 0.5F);
     EXPECT_EQ(lut->transform[2][2], 0.5F);
+}
+
+TEST(CSPReader, ReadsALatticeAlongEachAxis) {
+    const struct {
+        const char* size;
+        int sides[3];
+    } cases[] = {
+        {"3 1 1", {3, 1, 1}},
+        {"1 3 1", {1, 3, 1}},
+        {"1 1 3", {1, 1, 3}},
+    };
+    // With one long axis, the order of the lines is the order along that axis.
+    for (const auto& [size, sides] : cases) {
+        SCOPED_TRACE(size);
+        const auto lut = readBytes(".csp", upToSize("3D") + size + "\n" + numberedSamples(3));
+        ASSERT_FALSE(lut->is1D());
+        ASSERT_EQ(lut->width(), sides[0]);
+        ASSERT_EQ(lut->height(), sides[1]);
+        ASSERT_EQ(lut->depth(), sides[2]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int r = sides[0] > 1 ? i : 0;
+            const int g = sides[1] > 1 ? i : 0;
+            const int b = sides[2] > 1 ? i : 0;
+            const auto whole = static_cast<float>(i);
+            expectRGB(lut->get(r, g, b), whole, whole + 0.25F, whole + 0.5F);
+        }
+    }
 }
 
 TEST(CSPReader, TakesEveryLineForASample) {
@@ -130,7 +168,8 @@
                    {"count below zero", "\n3\n", "\n-3\n", kShaperError},
                    {"count that no row has", "\n3\n", "\n2147483647\n", kShaperError},
                    {"two sizes", "2 3 4", "2 3", kSizeError},
-                   {"comment before the size", "2 3 4", "# size\n2 3 4", kSizeError}});
+                   {"comment before the size", "2 3 4", "# size\n2 3 4", kSizeError},
+                   {"size beyond the samples", "2 3 4", "2 3 400", kNoMore3D}});
     // A comment line is taken where the first count is expected.
     expectRefused(".csp", readFile(dataPath("csp/curve.csp")),
                   {{"comment before the first count", "1D\n", "1D\n# red\n", kShaperError},
@@ -138,6 +177,12 @@
     // Blank lines are not skipped: they stand where the size or the first sample should be.
     EXPECT_EQ(messageOf([] { readBytes(".csp", upToSize("3D") + "\n\n"); }), kSizeError);
     EXPECT_EQ(messageOf([] { readBytes(".csp", upToSize("1D") + "\n\n"); }), kNoMore1D);
+    // A lattice of three points needs three lines: none at all, or all but the last, are too few.
+    for (const int lines : {0, 2}) {
+        SCOPED_TRACE(lines);
+        const std::string bytes = upToSize("3D") + "3 1 1\n" + numberedSamples(lines);
+        EXPECT_EQ(messageOf([&] { readBytes(".csp", bytes); }), kNoMore3D);
+    }
 }
 
 TEST(CSPReader, BelievesNoSize) {
